The menu activation tests describe activation by id as a search of the current application menu, but the registry also promises to look in the other menus it knows. That promise matters for pop-up menus: if it broke, their entries would silently stop reaching the application. Please cover activation by id for an entry that sits in a known menu other than the application menu, including when no application menu is set, when both menus use the same id, and when the menu has been replaced. Please also cover a click that the registry receives directly on an entry.

The opening comment says that the registry tests cover lookup by id and the current application menu, "in which activation by id searches". That is narrower than what the registry offers. As I know the program, `MenuRegistry::activate` with an id takes the first match in the application menu and then goes on to the other known menus. It also has an overload that takes a `MenuEntry&`, for a click reported on the node itself. Both deserve checks here.

The risk is a quiet one. A pop-up is a `MenuRoot` registered through `add`, not the application menu. If the search stopped after the application menu, an entry in a pop-up would return false and post nothing, exactly as an id that does not exist does. The application would see no error, only a missing message, so a test should tell these two situations apart.

The first case I want is the plain fallback. I put a check entry with the id "pin" inside a group, put that group in a menu called "context", and add the menu without setting any application menu. Activating "pin" must return true and leave the entry checked. The group makes the search descend in the pop-up, so a search that looked only at the menu's direct children would fail.

Then I set an application menu "bar" that holds nothing but "save", and activate "pin" again. This is a different path, because now the application menu is searched and has no match. The result must still be true, and the mark must go back to unchecked. Going from true to false is useful evidence: a second activation that did nothing would leave the mark set, and one that toggled twice would leave it set as well.

The same test can finish with replacement. Adding an empty menu under "context" replaces the earlier one, so "pin" is no longer in any menu the registry knows, and activating it must return false. The mark stays unchecked, and the recorder holds exactly two "pin" messages from the whole test. I use a menu that was added, and not a replaced application menu, because the rule that an id already known is replaced is stated for `add`. Whether `set_app_menu` also makes a menu known by id is a separate question that I do not want to settle by accident.

The second case is precedence when two known menus share an entry id. I give "bar" and "popup" one "ruler" check entry each and add both menus. With "bar" as the application menu, activation must set the mark of `in_bar` and leave `in_popup` alone. After switching the application menu to "popup", the next activation must set the mark of `in_popup` while `in_bar` keeps its own.

The switch is what makes this test worth having. The registry keeps its menus in a map ordered by id, and "bar" sorts before "popup". A search that ignored the application menu and simply walked the known menus would pass the first half by luck. In the second half it would find `in_bar` again, uncheck it and leave `in_popup` unchecked, so two checks would fail. The two posted messages look alike, since both carry "ruler", which is why the marks have to show which entry was reached.

For the overload that takes an entry, the existing loop over `cases` already has the right inputs: each row pairs an entry with whether it posts. I activate the same entry through a `MenuRegistry` with its own recorder, `clicked`, and require the same result and the same posted messages as the direct call. For the "save" row both recorders hold one "save" message; for the "file" group both are empty. The registry in that loop has no menus, so the check also establishes that the click acts on the entry it is given and does not search for its id.

A separate recorder is better than reusing `loop`. With one recorder, a posting entry would leave two messages, and the existing `ElementsAre(MenuActivation{entry->id()})` check would have to be rewritten to expect both. It would also be harder to see which route had failed. A second recorder leaves the existing checks as they are. A check entry in the table is toggled twice this way, but the loop compares results and messages, not marks, so that does no harm.

The order of toggling and posting matters through the registry too. The present test activates `wrap` twice and expects `state_when_posted` to hold true, then false. I keep that check and add a third activation through a registry built with the same `post`, after which the recorded values must be true, false, true. If the registry posted before toggling, the third value would be false, because `wrap` is unchecked after the second activation.

The new registry tests need several small menus, so a helper that builds a `MenuRoot` from an id and a list of children keeps each test about the search and not about construction. It returns the menu, so it cannot use `ASSERT_TRUE`, which needs a function returning void. `EXPECT_TRUE` on each `append` still fails the calling test if a child is refused. The helper names `std::shared_ptr`, `std::string` and `MenuRoot`, so I include what declares them directly, along with `<utility>` for `std::move`, which `poster()` already uses.

Nothing in the registry itself has to change, since these tests pin behaviour that it already promises. The opening comment does have to change, because it would otherwise keep describing the search as ending with the application menu. I leave out one combination: a group in the application menu sharing its id with a clickable entry in a pop-up. The registry's description suggests that the group wins and the result is false, but that is a corner of its own and not needed to protect ordinary pop-up entries.

@@ -1,17 +1,22 @@
 /*
  * Checks how a menu entry is activated, directly or by id through the registry. Activation does
  * not run a handler; it hands a message with the entry's id to a poster, which here just stores
- * it. The result tells whether something was posted. The registry tests also cover lookup by id
- * and the current application menu, in which activation by id searches.
+ * it. The result tells whether something was posted. The registry tests also cover lookup by id,
+ * the current application menu, and activation by id, which searches the application menu first
+ * and then the other known menus.
  */
 #include "presentation/menu_activation.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "presentation/menu_clickable_entry.hpp"
+#include "presentation/menu_container.hpp"
 #include "presentation/menu_registry.hpp"
 #include "presentation/menu_stock_entry.hpp"
 
@@ -30,6 +35,16 @@
     return [this](MenuActivation activation) { posted.push_back(std::move(activation)); };
   }
 };
+
+// Builds a menu with the given id and children, in the given order. A refused child fails the
+// calling test.
+std::shared_ptr<MenuRoot> menu_of(std::string id, std::vector<std::shared_ptr<MenuEntry>> items) {
+  auto menu = MenuRoot::create(std::move(id));
+  for (auto& item : items) {
+    EXPECT_TRUE(menu->append(std::move(item)));
+  }
+  return menu;
+}
 
 TEST(MenuActivation, ClickableEntriesPostTheirIdAndStockEntriesNothing) {
   struct ClickCase {
@@ -56,6 +71,12 @@
     } else {
       EXPECT_THAT(loop.posted, IsEmpty()) << entry->id();
     }
+    // A click that a registry receives on the same entry has the same outcome. This registry knows
+    // no menu, so the click must act on the entry it is given, without a search.
+    PostedActivations clicked;
+    const MenuRegistry registry(clicked.poster());
+    EXPECT_EQ(registry.activate(*entry), posts) << entry->id();
+    EXPECT_EQ(clicked.posted, loop.posted) << entry->id();
   }
 }
 
@@ -69,6 +90,11 @@
   activate_menu_entry(*wrap, post);
   activate_menu_entry(*wrap, post);
   EXPECT_THAT(state_when_posted, ElementsAre(true, false));
+
+  // A click through a registry keeps the same order, so the third value is true again.
+  const MenuRegistry registry(post);
+  EXPECT_TRUE(registry.activate(*wrap));
+  EXPECT_THAT(state_when_posted, ElementsAre(true, false, true));
 }
 
 TEST(MenuRegistry, RecordsMenusByIdAndTheCurrentApplicationMenu) {
@@ -117,5 +143,52 @@
   EXPECT_THAT(loop.posted, ElementsAre(MenuActivation{"ruler"}));
 }
 
+TEST(MenuRegistry, ActivationByIdReachesTheOtherKnownMenus) {
+  PostedActivations loop;
+  MenuRegistry registry(loop.poster());
+  const auto pin = CheckMenuEntry::create({.id = "pin", .text = "Pin"});
+  const auto tab = MenuGroup::create({.id = "tab", .text = "Tab"});
+  ASSERT_TRUE(tab->append(pin));
+  registry.add(menu_of("context", {tab}));
+
+  // No application menu is set yet.
+  EXPECT_TRUE(registry.activate("pin"));
+  EXPECT_TRUE(pin->checked());
+
+  // An application menu without the id does not end the search.
+  registry.set_app_menu(menu_of("bar", {PlainMenuEntry::create({.id = "save", .text = "Save"})}));
+  EXPECT_TRUE(registry.activate("pin"));
+  EXPECT_FALSE(pin->checked());
+
+  // Once its menu is replaced under the same id, the entry is out of reach.
+  registry.add(menu_of("context", {}));
+  EXPECT_FALSE(registry.activate("pin"));
+  EXPECT_FALSE(pin->checked());
+  EXPECT_THAT(loop.posted, ElementsAre(MenuActivation{"pin"}, MenuActivation{"pin"}));
+}
+
+TEST(MenuRegistry, ActivationByIdPrefersTheApplicationMenuToTheOtherKnownMenus) {
+  PostedActivations loop;
+  MenuRegistry registry(loop.poster());
+  const auto in_bar = CheckMenuEntry::create({.id = "ruler", .text = "Ruler"});
+  const auto in_popup = CheckMenuEntry::create({.id = "ruler", .text = "Ruler"});
+  const auto bar = menu_of("bar", {in_bar});
+  const auto popup = menu_of("popup", {in_popup});
+  registry.add(bar);
+  registry.add(popup);
+
+  // Each menu takes a turn as the application menu, so a fixed search order cannot pass both halves.
+  registry.set_app_menu(bar);
+  EXPECT_TRUE(registry.activate("ruler"));
+  EXPECT_TRUE(in_bar->checked());
+  EXPECT_FALSE(in_popup->checked());
+
+  registry.set_app_menu(popup);
+  EXPECT_TRUE(registry.activate("ruler"));
+  EXPECT_TRUE(in_bar->checked());
+  EXPECT_TRUE(in_popup->checked());
+  EXPECT_THAT(loop.posted, ElementsAre(MenuActivation{"ruler"}, MenuActivation{"ruler"}));
+}
+
 }  // namespace
 }  // namespace talvenor::presentation
